Two Event tests, WakesOneOfTwoWhenItResetsItself and IsBeatenByASignal, spin on a counter while another thread makes progress. That burns a core and competes with the very threads they wait for, most noticeably on small or loaded machines. Both tests should sleep until the other thread gets there, and fail after a bounded time if it never does. Every existing check must stay.

Both tests have to wait for another thread to reach a certain point, and both do it with a loop around std::this_thread::yield(). WakesOneOfTwoWhenItResetsItself loops while ended is 0, and IsBeatenByASignal loops while FakeWall::looks is 0. A yield does not put the thread to sleep. If no other thread is ready on that core, the loop simply runs again, so the main thread uses a whole core until the count changes. On a machine with few cores, it takes that time from the waiter it depends on. The loop in IsBeatenByASignal also has no limit: if the waiter never read the wall clock, the test would hang instead of failing.

The header that provides ThreadNumber and kBound also has Flag, a one-time signal whose Wait sleeps on a condition variable and returns false once kBound, 60 seconds, has passed. That is exactly what these tests need. Sleeping between polls would use less CPU, but it would add a delay and still need a limit of its own. Waiting directly on the atomic requires C++20, and I don't want the test to depend on that.

In the first test the notification has to come from Waiter, because only its thread knows when its wait has ended. I give the constructor an optional Flag pointer that defaults to nullptr, so constructions with three arguments keep working. The thread increments ended first and raises the flag afterwards. With two waiters and one Set, ended goes from 0 to 1 and then the flag is raised, so the main thread wakes with ended already at 1. The later check that ended equals 1 therefore means what it means today. If the flag were raised first, the main thread could still read 0. The second waiter raises the same flag again later, which does no harm.

In the second test the scripted wall clock is the natural place for the notification. Its function raises the flag and then returns 1000 hours, or 2000 hours once passed is set, so the times that the waiter sees do not change. That function runs while the waiter holds the event's mutex, so the flag's mutex is taken inside it. This cannot deadlock, because no thread takes the event's mutex while it holds the flag's. The main thread may wake before the waiter sleeps, just as the loop could end that early. Its zero-length Wait must still acquire the event's mutex, so it still gets in only when the waiter sleeps.

Both results need checking, and I use EXPECT_TRUE rather than ASSERT_TRUE. Leaving the test early would destroy a std::thread that can still be joined, which terminates the whole test program. By continuing, the test reaches the final Set and the joins, so a missing wake-up shows up as an ordinary failure. The existing expectations stay as they are, and the two new ones pin down that the other thread arrives within the bound.

@@ -23,6 +23,7 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using zam_connector::test::Flag;
 using zam_connector::test::kBound;
 using zam_connector::test::ThreadNumber;
 
@@ -112,12 +113,16 @@
 class Waiter {
 public:
     // The thread records its number first, so that WaitUntilAsleep can find it. ended counts the
-    // finished waits of every waiter sharing it.
-    Waiter(Event& event, milliseconds timeout, std::atomic<int>& ended)
-        : thread_([this, &event, timeout, &ended] {
+    // finished waits of every waiter sharing it. anyEnded, if given, is raised after the count, so
+    // whoever it wakes finds this wait counted.
+    Waiter(Event& event, milliseconds timeout, std::atomic<int>& ended, Flag* anyEnded = nullptr)
+        : thread_([this, &event, timeout, &ended, anyEnded] {
               number_ = ThreadNumber();
               result_ = event.Wait(timeout);
               ++ended;
+              if (anyEnded != nullptr) {
+                  anyEnded->Raise();
+              }
           }) {}
 
     bool WaitUntilAsleep() { return zam_connector::test::WaitUntilAsleep(number_); }
@@ -148,15 +153,14 @@
 TEST(Event, WakesOneOfTwoWhenItResetsItself) {
     Event event(true);
     std::atomic<int> ended{0};
-    Waiter first(event, kBound, ended);
-    Waiter second(event, kBound, ended);
+    Flag anyEnded;
+    Waiter first(event, kBound, ended, &anyEnded);
+    Waiter second(event, kBound, ended, &anyEnded);
     ASSERT_TRUE(first.WaitUntilAsleep());
     ASSERT_TRUE(second.WaitUntilAsleep());
     event.Set();
-    // Spins until one waiter has returned. That waiter consumed the single signal.
-    while (ended == 0) {
-        std::this_thread::yield();
-    }
+    // Sleeps until one waiter has returned. That waiter consumed the single signal.
+    EXPECT_TRUE(anyEnded.Wait());
     EXPECT_EQ(event.Wait(milliseconds(0)), kTimedOut);
     EXPECT_EQ(ended, 1);
     // A second Set frees the other waiter, so both joins below finish.
@@ -217,16 +221,19 @@
 
 TEST_F(EventDeadline, IsBeatenByASignal) {
     std::atomic<bool> passed{false};
+    Flag wallRead;
     // Once passed is set, both clocks jump far past the one-hour deadline.
     FakeSteady::at = [&](int) { return hours(passed ? 20 : 10); };
-    FakeWall::at = [&](int) { return hours(passed ? 2000 : 1000); };
+    FakeWall::at = [&](int) {
+        wallRead.Raise();
+        return hours(passed ? 2000 : 1000);
+    };
     FakeTimeEvent event(true);
     int result = -1;
     std::thread waiter([&] { result = event.Wait(hours(1)); });
-    // Waits until the waiter has read the wall clock, so it is inside its deadline loop.
-    while (FakeWall::looks == 0) {
-        std::this_thread::yield();
-    }
+    // Sleeps until the waiter has read the wall clock, so it is inside its deadline loop. No
+    // ASSERT here: the waiter has to be joined even when this fails.
+    EXPECT_TRUE(wallRead.Wait());
     // The waiter looks at the clocks with the mutex held, so this wait gets in between only when
     // the waiter sleeps.
     EXPECT_EQ(event.Wait(milliseconds(0)), kTimedOut);
